The simulated flash accepts misuse as quietly as a real chip. A page program that runs past its page, or that needs a bit only an erase can set, stores something other than the data it was given. An erase addressed inside a sector blanks bytes in front of that address, and a preset longer than the flash overwrites its own start. Setting SIM_FLASH_STRICT=1 in the environment should make each of these four cases throw std::logic_error, with the flash left unchanged, so that upgrade bugs surface at their cause. Without that setting, behaviour must stay as it is.

The simulated flash is faithful to the chip, and this is also its weakness as a test tool. ProgramPage, EraseSector and Preset return void and carry out whatever they are given, even where the result cannot be what the caller meant. A firmware upgrade with a wrong address or a forgotten erase therefore leaves wrong bytes behind, and the mistake shows only later, when something reads them back.

The clearest case is a program that leaves its page. With address 0x1F0 and length 32, the page is 0x100 and the first 16 bytes land at 0x1F0 to 0x1FF. The offset then wraps, so the other 16 bytes land at 0x100 to 0x10F. A length above 256 is cut by std::min to kFlashPageSize, so its tail disappears altogether.

The second case is a program over bytes that were not erased. The store is an AND, so a cell holding 0x0F that is programmed with 0xF0 ends as 0x00. That is neither the old value nor the requested one, and no caller is told. EraseSector rounds its address down with ~(kFlashSectorSize - 1), so an erase at 0x1800 also blanks 0x1000 to 0x17FF. Preset with more bytes than the flash holds wraps through Decode and replaces the bytes it wrote first.

I cannot simply turn these into errors. The wrapping and the AND are what the chip does, and a simulation exists to show them. Some tests probably rely on exactly these effects, so the stricter behaviour has to be something a developer asks for. I want an opt-in that is off by default, with every present result kept when it is off.

A constructor argument or a setter would be the obvious switch, but either one changes the class's interface and then has to be passed through whatever builds the flash. The enclosure simulation owns its flash and calls Preset, EraseSector and ProgramPage itself, so an environment variable reaches those calls without any plumbing. It also lets a whole existing test program run strictly without being rebuilt. I accept only the value "1", so an empty value or "0" leaves the checks off.

I read the variable on each call instead of keeping it in a static. A test can then switch it on for one case and off again, and the lookup is small beside a loop over a page of bytes. The cost is the usual getenv rule: nothing should change the environment while another thread is using the flash. A test that sets the variable should do so before it starts any threads.

For the failure itself I choose std::logic_error, because each case is a mistake in the calling code and not a state of the simulated hardware. The message names the operation, the address in hexadecimal and the reason. In the unerased case the address is that of the first offending byte, which is more useful than the start of the page. The exception probably passes through the simulated controller on its way to a test, so it still has to be checked that nothing there catches it and turns it into an ordinary device failure.

The checks run before anything is modified. In ProgramPage this means a separate pass over the data ahead of the storing loop, because a check inside that loop would leave half a page programmed when it throws. The page test must also come before the std::min, since afterwards an excessive length can no longer be recognised. I compare length with kFlashPageSize - (start - page) instead of adding the offset to length, because that sum could overflow 32 bits for a huge length. Once this test passes, start + i stays inside the page, so the second pass needs no wrapping of its own.

Stuck bits need care. The storing loop ORs them back in, so a stuck bit reads 1 after a program even if the cell held 0 before. Suppose the cell is 0x00, bit 7 is stuck and the data is 0x80: the present lines store 0x80, which is what was asked. The strict pass must therefore count stuck bits as available ones, and I put their lookup in a small lambda that both loops share. The opposite case, a stuck bit that should have become 0, stays accepted, because that is a fault someone injected on purpose and not misuse by the writer.

A data byte of 0xFF over a programmed cell is a judgement call. Some NOR writers send 0xFF to leave a byte alone, and the chip allows it. Strict mode refuses it, because the byte then reads back differently from the data that was passed, and a page that was never erased is exactly what I want to catch. Programming the same data twice is still accepted, since it needs no new ones, and so is programming zeros over anything.

Addresses beyond the flash's size keep wrapping in strict mode as well. Decode documents this as the chip's addressing, and a caller may well use it to find out the size, so flagging it would reject sensible code. A preset that runs over the end but is no longer than the flash therefore still passes, because it loses none of its own bytes. A program of length zero also passes both of its checks and stores nothing.

A test should set the variable and pin each of the four refusals: a program at 0x1F0 with length 32, 0xF0 over 0x0F, an erase at 0x1800, and a preset one byte longer than the flash. After each one it should compare bytes() and Exposure() with their earlier values, using a fixed time source. It should also pin the accepted neighbours: length 16 at 0x1F0, the stuck-bit case, and an erase at 0x1000. Finally, the four misuses should be repeated with the variable unset, to show that they give today's bytes.

@@ -4,10 +4,20 @@
  * erase blanks a sector and marks all its pages unwritten, and each program clears its page's
  * mark. A stretch opens when the first sector becomes incomplete and closes when the last one is
  * done. Exposure adds any open stretch up to now without closing it.
+ *
+ * With SIM_FLASH_STRICT=1 in the environment, misuse that the chip would quietly accept throws
+ * std::logic_error before any byte or mark changes: a program that leaves its page or needs a bit
+ * that only an erase can set, an erase that starts inside a sector, and a preset longer than the
+ * flash. Wrapping at the flash's size stays allowed. Without it the flash behaves as the chip.
  */
 #include "sim/spi_flash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/sim_types.h"
@@ -19,6 +29,22 @@
 // With the static_assert's 16 pages per sector this is 0xFFFF, one bit per page.
 constexpr std::uint16_t kAllPages = static_cast<std::uint16_t>((1u << kPagesPerSector) - 1);
 static_assert(kPagesPerSector == 16, "one bit per page of a sector in a 16-bit mask");
+
+// Turns the misuse checks on when it is set to "1".
+constexpr char kStrictVariable[] = "SIM_FLASH_STRICT";
+
+// Read on every call, so that a test can switch the checks on for one case only.
+bool StrictChecks() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reports misuse found by a strict check; `why` completes "flash <operation> at <address>".
+[[noreturn]] void Refuse(const char* operation, std::uint32_t address, const char* why) {
+  char where[16];
+  std::snprintf(where, sizeof where, "0x%X", static_cast<unsigned>(address));
+  throw std::logic_error(std::string("flash ") + operation + " at " + where + " " + why);
+}
 
 double SecondsOf(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -36,15 +62,33 @@
 void SpiFlash::ProgramPage(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
   const std::uint32_t start = Decode(address);
   const std::uint32_t page = start & ~(kFlashPageSize - 1);
+  const auto stuckBits = [this](std::uint32_t at) {
+    const auto it = stuck_.find(at);
+    return it != stuck_.end() ? it->second : std::uint8_t{0};
+  };
+  if (StrictChecks()) {
+    // Compared this way round because offset + length could overflow.
+    if (length > kFlashPageSize - (start - page)) {
+      Refuse("program", address, "runs past the end of its page");
+    }
+    // A pass of its own, so that a refused program leaves the whole page as it was.
+    for (std::uint32_t i = 0; i < length; ++i) {
+      // The page check above keeps start + i inside the page. A stuck bit reads 1 after any
+      // program, so it counts as available even where the cell holds 0 now.
+      const std::uint32_t at = start + i;
+      const unsigned available = bytes_[at] | stuckBits(at);
+      if ((data[i] & ~available) != 0) {
+        Refuse("program", at, "needs a bit that only an erase can set");
+      }
+    }
+  }
   length = std::min(length, kFlashPageSize);
   for (std::uint32_t i = 0; i < length; ++i) {
     // Offsets wrap inside the page. For example, start 0x1F0 and length 32 give page 0x100, and at
     // i = 16 the offset (0xF0 + 16) & 0xFF is 0, so the byte lands at 0x100.
     const std::uint32_t at = page + ((start - page + i) & (kFlashPageSize - 1));
     // The AND only clears bits; stuck bits are ORed back in afterwards.
-    std::uint8_t value = bytes_[at] & data[i];
-    if (const auto it = stuck_.find(at); it != stuck_.end()) value |= it->second;
-    bytes_[at] = value;
+    bytes_[at] = static_cast<std::uint8_t>((bytes_[at] & data[i]) | stuckBits(at));
   }
   if (length == 0) return;
   // A program to any part of the page counts for the whole page: the writer has been there.
@@ -57,6 +101,10 @@
 }
 
 void SpiFlash::EraseSector(std::uint32_t address) {
+  // The chip rounds the address down, which also blanks the sector's bytes in front of it.
+  if (StrictChecks() && (Decode(address) & (kFlashSectorSize - 1)) != 0) {
+    Refuse("erase", address, "starts inside a sector");
+  }
   const std::uint32_t start = Decode(address) & ~(kFlashSectorSize - 1);
   const std::uint32_t end = std::min<std::uint32_t>(start + kFlashSectorSize, size());
   std::fill(bytes_.begin() + start, bytes_.begin() + end, 0xFF);
@@ -72,6 +120,10 @@
 }
 
 void SpiFlash::Preset(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
+  // A shorter preset may still wrap at the flash's end: it overwrites none of its own bytes.
+  if (StrictChecks() && length > size()) {
+    Refuse("preset", address, "is longer than the flash");
+  }
   for (std::uint32_t i = 0; i < length; ++i) bytes_[Decode(address + i)] = data[i];
 }
 
